When I line up an object with a table or a multi-column text box, snapping only knows the item's outer edges and centre. The lines people actually aim for, the boundaries between table columns and rows and the gutters between text columns, are ignored, so those positions have to be set by eye. Please let gestures snap to these inner lines while object snapping is on, with smart guides and distance read-outs treating them like object edges. Flipped items and items turned by quarter turns should work too. Page column snapping must stay as it is.

For each item on the page, addPage takes the rectangle from model::itemBounds and adds six targets: the left and right edges and the centre on the X axis, and the top and bottom edges and the centre on the Y axis. Nothing looks at what kind of item it is, so a table with ten columns offers the same lines as a plain rectangle.

A table shows the gap well. Take one at x 100, y 200, 300 wide and 60 high, with columns of 80, 120 and 100 points and three rows of 20. Today its X targets are 100, 400 and 250, and its Y targets are 200, 260 and 230. The column boundaries lie at x 180 and x 300 and the row boundaries at y 220 and y 240, and none of these four is a target. A box whose left edge is at 183 is three points from a boundary that the user can see, yet this table does not pull it there.

With the new code the same table adds X targets at 180 and 300, each with the span 200 to 260, and Y targets at 220 and 240, each with the span 100 to 400. With a tolerance of 5, a 40-point-wide box at 183 now gets a correction of -3 from this table and lands on the boundary.

Multi-column text boxes have the same problem, and the arithmetic for them is already here. The page column code gives each column an equal share of what the margins and gutters leave, and adds both sides of each gutter. A text box does the same inside its left and right insets; I assume the text layout uses that equal split, which still has to be checked. So I move the arithmetic into gutterSides, which takes a model::Columns, a starting position and the available width, and let the page and the text box share it.

The page columns must not move. The page passes m.left and w - m.left - m.right, so the subtractions happen in the same order as before. For width 612, margins 36, three columns and gutter 12, the column width is still 172 and the targets are still 208, 220, 392 and 404, all of kind SnapKind::Column. A count of one or less gives an empty list, which matches the present condition.

For a text box at x 50, 308 wide, with insets of 4 and three columns with a gutter of 12, the available width is 300 and each column gets 92. The gutter sides lie at 96, 108, 200 and 212 within the box, so the page positions are 146, 158, 250 and 262. Today that box gives only 50, 358 and 204 on the X axis.

Rotation decides how these positions reach the page. Adding the item's x to a local distance is right only for an unrotated, unflipped item. Instead I run both ends of each local line through model::itemMatrix, which already accounts for rotation and flips about the centre, and look at where they land. If both ends share an x, the line is an X target; if they share a y, it is a Y target; otherwise it is slanted and has no single position on either axis, so it gives nothing.

Turning the example table by 90 degrees clockwise shows why the axis cannot be fixed in advance. Its centre is at 250, 230, so the boundary 80 points from its local left edge lies 70 points before the centre. After the turn it becomes a horizontal line at y 160 that runs from x 220 to x 280, and it is added as a Y target with that span. A comparison of the rotation with 0, 90, 180 and 270 would need a separate case for each and another for the flips. The matrix needs only a small tolerance for rounding, and 1e-6 points is far below anything visible.

Some computed lines do not belong inside the box. The running sum over a table's columns ends at the table's right edge, which is already a target, and the same holds for the rows at the bottom edge. I keep only positions strictly inside the box, by more than the same tolerance, so the outer edges are not added twice. If the stored column widths ever add up to more than the item's width, the excess lines are dropped as well. A text box too narrow for its gutters is skipped altogether: 28 points wide with insets of 4 leaves 20 points, which is less than two gutters of 12, and the column width would be negative.

The kind of the new targets matters. SnapKind::Column looks tempting for text columns, but smartGuides draws a line only for Object, ObjectCenter and PageCenter hits, so a snap to a text column would happen without any visible reason. SnapKind::Object gives the guide, and the span makes the drawn line reach across the table or text box. A new enumerator would add a value to the shared header for a distinction that no caller asks for. I extend the comment in smartGuides, because page columns and text box columns now differ in this respect.

Using Object also brings the inner lines into distanceReadouts, which reports the nearest non-centre target beyond each side of the box. For a box from x 190 to 230 inside the table's first row, the left read-out measures 90 points to the table edge today, if nothing else is nearer, and 10 points to the column boundary afterwards. That is a visible change, and it is the useful distance when something is placed in a cell. A box outside the table and level with it still meets the table's outer edge first.

The new targets go through the existing add lambda, so a partner page needs no extra work: dx shifts the position of an X target and the span of a Y target, as for object edges. They are added inside the item loop after the check for hidden and excluded items, so a table that is being moved does not offer its own old column lines. They follow the item's own six targets, so if one of those and an inner line are equally distant, the earlier one, the edge or centre, is kept.

There are limits that I accept. A boundary counts for its full length even where merged cells cover part of it, because it still marks where the column ends in the other rows. A group gives only its bounds, since innerTargets handles tables and text boxes alone, and a group behaves as one object when others align to it. The targets are probably collected once when a gesture starts, because the callers keep them in members such as drag_.targets, so the extra matrix work per table is small.

Tests should pin down the example table unrotated, turned by 90 degrees and turned by 30 degrees, where only its bounds remain. They should also cover the text box positions above, the box too narrow for its gutters, a flipped table with unequal columns, and an excluded table that adds nothing. A page with three columns should still give 208, 220, 392 and 404, and a table on a partner page should show its inner X positions shifted by the partner's offset. Finally, a snap to a column boundary should yield one smart guide that covers both the box and the table's height.

@@ -3,7 +3,8 @@
  * snaps against them and derives what to draw. snapPageOf gathers a page's size, margins, items
  * and guides, and snapTargets runs addPage over it and the partner. snapAxis is called once per
  * axis, and the two results feed smartGuides; distanceReadouts takes a target list directly. A
- * SnapPage only points into the publication, so it must not outlive it.
+ * SnapPage only points into the publication, so it must not outlive it. Besides their bounds,
+ * tables and multi-column text boxes give targets for the lines inside them, see innerTargets.
  */
 #include "canvas/Snapping.h"
 
@@ -21,6 +22,71 @@
 constexpr int kMaxGridLines = 2001;
 // Read-outs look no further than two inches.
 constexpr double kMaxReadout = 144;
+// A line inside an item must clear the item's edges by more than this, and its two ends may differ
+// by at most this much on the page to count as vertical or horizontal.
+constexpr double kLineTolerance = 1e-6;
+
+// The two sides of each gutter, left to right, when the columns start at `from` and share
+// `available` equally after the gutters are taken off. A single column has no gutter.
+std::vector<double> gutterSides(const model::Columns& columns, double from, double available) {
+    std::vector<double> sides;
+    if (columns.count <= 1) return sides;
+    const double width = (available - columns.gutter * (columns.count - 1)) / columns.count;
+    for (int k = 1; k < columns.count; ++k) {
+        const double x = from + k * width + (k - 1) * columns.gutter;
+        sides.push_back(x);
+        sides.push_back(x + columns.gutter);
+    }
+    return sides;
+}
+
+// The lines inside an item that others can align to, in page coordinates: the column and row
+// boundaries of a table and the gutter sides of a text box with several columns. Other items
+// have none. They count as object edges, so they show smart guides and distance read-outs.
+std::vector<SnapTarget> innerTargets(const model::Item& item) {
+    std::vector<SnapTarget> out;
+    // Distances from the left and top edges of the item's local box.
+    std::vector<double> upright, level;
+    if (const auto* table = item.as<model::TableData>()) {
+        double x = 0, y = 0;
+        for (const model::TableColumn& column : table->cols) {
+            x += column.width;
+            upright.push_back(x);
+        }
+        for (const model::TableRow& row : table->rows) {
+            y += row.height;
+            level.push_back(y);
+        }
+    } else if (const auto* text = item.as<model::TextFrameData>()) {
+        const double available = item.width - text->insets.left - text->insets.right;
+        // A box too narrow for its gutters has no columns to align to.
+        if (available > text->columns.gutter * (text->columns.count - 1))
+            upright = gutterSides(text->columns, text->insets.left, available);
+    }
+    if (upright.empty() && level.empty()) return out;
+
+    // The matrix covers flips and rotation. After a quarter turn a local vertical line is a
+    // horizontal one on the page; a slanted line has no single position and is left out.
+    const model::Matrix matrix = model::itemMatrix(item);
+    const auto place = [&](model::Point start, model::Point end) {
+        const model::Point p = model::applyToPoint(matrix, start);
+        const model::Point q = model::applyToPoint(matrix, end);
+        if (std::fabs(p.x - q.x) <= kLineTolerance)
+            out.push_back({SnapAxis::X, p.x, SnapKind::Object,
+                           Extent{std::min(p.y, q.y), std::max(p.y, q.y)}});
+        else if (std::fabs(p.y - q.y) <= kLineTolerance)
+            out.push_back({SnapAxis::Y, p.y, SnapKind::Object,
+                           Extent{std::min(p.x, q.x), std::max(p.x, q.x)}});
+    };
+    // The last column and row end on the box's edges, which are targets already.
+    for (double x : upright)
+        if (x > kLineTolerance && x < item.width - kLineTolerance)
+            place({x, 0}, {x, item.height});
+    for (double y : level)
+        if (y > kLineTolerance && y < item.height - kLineTolerance)
+            place({0, y}, {item.width, y});
+    return out;
+}
 
 // Appends one page's targets, shifted right by dx so that a partner page lands in the same
 // placement. The option switches decide which groups are added; the baseline grid depends only on
@@ -52,19 +118,11 @@
         add(SnapAxis::X, w - m.right, SnapKind::Margin);
         add(SnapAxis::Y, m.top, SnapKind::Margin);
         add(SnapAxis::Y, h - m.bottom, SnapKind::Margin);
-        const model::Columns& columns = options.columns;
-        if (columns.count > 1) {
-            // Each column gets an equal share of what the margins and gutters leave. Example:
-            // width 612, margins 36, 3 columns, gutter 12: (612 − 72 − 24) / 3 = 172, giving
-            // targets at 208 and 220, then 392 and 404, the two sides of each gutter.
-            const double width =
-                (w - m.left - m.right - columns.gutter * (columns.count - 1)) / columns.count;
-            for (int k = 1; k < columns.count; ++k) {
-                const double x = m.left + k * width + (k - 1) * columns.gutter;
-                add(SnapAxis::X, x, SnapKind::Column);
-                add(SnapAxis::X, x + columns.gutter, SnapKind::Column);
-            }
-        }
+        // Each column gets an equal share of what the margins and gutters leave. Example: width
+        // 612, margins 36, 3 columns, gutter 12: (612 − 72 − 24) / 3 = 172, giving targets at 208
+        // and 220, then 392 and 404, the two sides of each gutter.
+        for (double x : gutterSides(options.columns, m.left, w - m.left - m.right))
+            add(SnapAxis::X, x, SnapKind::Column);
         // Ruler guides of both the page and its master are added, only while they are shown and
         // not being dragged themselves.
         if (options.showGuides && options.rulerGuides)
@@ -76,8 +134,8 @@
     }
     if (options.objects && page.items)
         for (const model::ItemPtr& item : *page.items) {
-            // Excluded ids give no targets; excluding the moved items keeps a box from snapping to
-            // itself.
+            // Excluded ids give no targets, neither bounds nor inner lines; excluding the moved
+            // items keeps a box from snapping to itself.
             if (item->hidden || exclude.contains(item->id)) continue;
             const model::Rect b = model::itemBounds(*item);
             const Extent vertical{b.y, b.y + b.height}, horizontal{b.x, b.x + b.width};
@@ -87,6 +145,9 @@
             add(SnapAxis::Y, b.y, SnapKind::Object, horizontal);
             add(SnapAxis::Y, b.y + b.height, SnapKind::Object, horizontal);
             add(SnapAxis::Y, b.y + b.height / 2, SnapKind::ObjectCenter, horizontal);
+            // Inner lines come after the item's own edges and centres, which so win a tie.
+            for (const SnapTarget& t : innerTargets(*item))
+                add(t.axis, t.pos, t.kind, t.span);
         }
     if (options.grid) {
         // Zero, negative or non-finite steps add no lines; otherwise lines run from 0 up to the
@@ -187,7 +248,8 @@
 std::vector<SnapLine> smartGuides(const AxisSnap& x, const AxisSnap& y, const model::Rect& box) {
     std::map<std::pair<int, long long>, SnapLine> merged;
     const auto add = [&](const SnapTarget& t) {
-        // Other kinds of hit draw no smart guide.
+        // Other kinds of hit draw no smart guide. Lines inside a table or text box are Object
+        // targets and draw one, unlike the page's own columns.
         if (t.kind != SnapKind::Object && t.kind != SnapKind::ObjectCenter &&
             t.kind != SnapKind::PageCenter)
             return;
